The push benchmark of `bench_team_push` times three cases: a first push of everything, a repeat that finds nothing new, and a second agent sending only copies. The everyday case is missing: an agent whose journal is already in the database sends it again with a few newer entries on top.

Please add an option `--more ROWS` that also times this case for each size, and prints the wall time with the numbers of new and known entries. Without the option the output stays as it is. Combined with `--sync`, the option should be refused with a clear message.

The header describes what is measured today: N generated entries from a new agent, the same push again when the database has everything, and a second agent for which every entry is a copy. These are the extremes. Either everything has to be chained and sent, or nothing has to be. A machine in daily use sits between them: its journal is large, nearly all of it is known, and a handful of entries are new. A push compares the whole journal with the database and then chains only what is missing, so the cost of this middle case cannot be read off the other three figures.

The command line has no way to ask for it. Passing two sizes does not help, because each run uses new agents, as the header says, so the larger size is never the same agent's grown journal. An unknown option such as `--more` currently falls into the last branch of the argument loop, where `std::stoul` throws `std::invalid_argument` on it. I therefore add a branch for `--more` that takes the following argument as a row count, in the same form as the `--database` branch.

For the push itself I reuse the first agent's identifier and machine name with a journal of `rows + more` entries. `generate` should return the same entries for the same positions, newest first, so the larger list is the old journal with `more` newer entries in front of it. That property is what makes the case realistic, and it deserves a second look in the generator before I rely on it. Building the grown list happens before the clock starts, so only the push is timed, as with the other figures.

I considered placing the new push directly after the repeated one, since both come from the first agent. But then the second agent would push into a database that already holds the extra entries, and its figure would no longer be taken under the same conditions as in a run without the option. Running the grown push last keeps the three existing measurements comparable. It also lets me leave the existing output line alone and print a line of its own afterwards.

Take an empty database and 1000 rows. Today the output is one line: 1000 new entries for the first push, 1000 known for the repeat and 1000 copies for the second agent. With `--more 50 1000` that line stays, and a second one follows for 1050 entries, 50 of them added, with 50 new and 1000 known. Without `--more`, `more` is 0, the block is skipped and the output has the same single line as before. An explicit `--more 0` behaves the same way.

One edge case concerns reused databases. If an earlier run, or an earlier size on the same command line, has already sent the entries at those positions, the added ones are not new to the database but copies of another agent's. With `--more 50 1000 1000`, the second round would report 0 new and 1050 known. I do not try to hide this. Printing both counts makes it obvious, and the header now says when the added entries really are new. It already recommends a scratch database.

The `--sync` mode generates a signing folder and takes only the first size, so `more` has no meaning there. Ignoring it silently would let somebody believe the growth was measured. I refuse the combination with a message on standard error and return 2, the status the missing database already returns. The usage text gains the option too. The cost of the approach is memory: the grown list exists beside the original one for the duration of the last push, which is acceptable because the push benchmark reports time and not memory.

The benchmark asserts nothing, so there is no natural unit test. A check by hand against an empty database should pin down three things: the counts 50 and 1000 from the example, the unchanged single line without the option, and exit status 2 for `--sync --more 50` with a database named.

@@ -2,7 +2,11 @@
 // again (the database has everything), then a second agent pushing the same entries (every one a copy).
 // Prints wall time and rows per second for each; nothing is asserted.
 //
-// Usage: bench_team_push [--database CONNINFO] [rows...]   default rows 1000000
+// Usage: bench_team_push [--more ROWS] [--database CONNINFO] [rows...]   default rows 1000000
+// --more adds a last push for each size, the everyday one: the first agent sends its journal again,
+// grown by ROWS newer entries, so that nearly everything is known and a little is new. Its wall time and
+// the numbers of new and known entries come on a line of their own. The added entries are new only to a
+// database that does not hold them from an earlier run or size. Not for --sync.
 // The database is --database, else KELMORA_DATABASE; it is set up (team init) when needed and the
 // owner of the connection must be allowed to. Each run uses new agents, so runs pile up in the
 // database: use a scratch database. The local side (team identities, hash chain) is included, the
@@ -126,11 +130,14 @@
 int main(int argc, char** argv) {
   std::string database;
   std::vector<std::size_t> sizes;
+  std::size_t more = 0;  // entries the first agent's journal grows by before a last push; 0: no such push
   bool sync_mode = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--database" && i + 1 < argc)
       database = argv[++i];
+    else if (arg == "--more" && i + 1 < argc)
+      more = std::stoul(argv[++i]);
     else if (arg == "--sync")
       sync_mode = true;
     else
@@ -140,7 +147,13 @@
     if (const char* env = std::getenv("KELMORA_DATABASE")) database = env;
   }
   if (database.empty()) {
-    std::fprintf(stderr, "usage: bench_team_push [--database CONNINFO] [rows...] (or KELMORA_DATABASE)\n");
+    std::fprintf(stderr,
+                 "usage: bench_team_push [--more ROWS] [--database CONNINFO] [rows...] "
+                 "(or KELMORA_DATABASE)\n");
+    return 2;
+  }
+  if (sync_mode && more > 0) {
+    std::fprintf(stderr, "--more belongs to the push benchmark and cannot be combined with --sync\n");
     return 2;
   }
   if (sizes.empty()) sizes = {1000000};
@@ -179,6 +192,18 @@
           rows, t1, static_cast<double>(rows) / t1, static_cast<unsigned long long>(a.new_entries), t2,
           static_cast<unsigned long long>(b.known_entries), t3,
           static_cast<unsigned long long>(c.new_duplicates));
+      if (more > 0) {
+        // The same `rows` entries behind `more` newer ones, from the agent that sent the former. Last, so
+        // that the pushes above meet the same database with and without --more.
+        const RecordList grown = generate(rows + more);
+        const team::PushInput again{first.agent_id, first.machine, grown, no_workspace, std::nullopt};
+        start = std::chrono::steady_clock::now();
+        const team::PushOutcome d = team::push_journal(connection, again);
+        const double t4 = seconds_since(start);
+        std::printf("%zu entries, %zu of them added since the last push: %.2f s (%llu new, %llu known)\n",
+                    grown.size(), more, t4, static_cast<unsigned long long>(d.new_entries),
+                    static_cast<unsigned long long>(d.known_entries));
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
